The program message tests check a source build on the software pool, in the calling thread and threadless. Compile messages, successful links and rebuilds are only checked on the software pool, although a link waits for code generation just as a build does. Please check all of them in the three settings.

Rebuilds should also be checked with a changed source, and a program whose build or compile failed should be shown to succeed once its source is mended. Links should cover input order, a library beside a compiled program, and inputs left intact. Keep every present check.

The source build case loops over Via::kSoftwarePool, Via::kCallerThread and Via::kThreadless, and the comment above it says why. On the software pool, code generation must not queue behind the build that waits for it. From another thread the build waits for the pool, and threadless everything is inline. These are three different ways for the same message to hang or to end too early, so one of them passing says little about the other two.

The link case has the same exposure but does not use the loop. It calls post with RT_MSG_CMD_LINK and no Via, so every link in it runs wherever post sends a message by default, which is probably the software pool. Yet its first link expects generated kernels, so that link depends on code generation finishing exactly as a build does. The compile calls there and the rebuild case also leave Via out.

The rebuild case has a second weakness. It builds the same source twice and then expects the names scale and copy. That catches kernels being appended, because four names would appear. It cannot catch a second build that does nothing and leaves the first build's records in place, because the names are the same either way.

With the present lines, a program that holds scale and copy gives scale and copy after its second build, whether the records were replaced or kept. In the new case the source then becomes kOther and a third build follows. A correct build gives only add, while kept records would still give scale and copy, and appended ones would give three names. That one input separates the outcomes the test's name talks about.

I want the list of settings in one place, so kEveryVia sits beside the enum and the source build loop uses it too. The alternative is a parameterised fixture with one test per setting. I decide against it because it would also multiply the cases in this class that are tied to one thread, or force me to split the class. A loop with SCOPED_TRACE is what the source build case already does, and a failure still shows which setting it came from.

Looping over the long link case as it stands would bury it in local Notified objects and repeated expectations. I therefore add expectExecutable, expectObject and expectLibrary, each describing what one kind of message leaves in the build record. The helpers compiled and linked create a program, post its message and return it. The old expectations move into these helpers: the recorded and build status, the build step, the binary and kernel counts and the generated state are all still checked.

The helpers need a notification object that outlives them, because the program keeps the pointer given to it. A Notified local to compiled would be dead as soon as the function returned, while the program would still refer to it. Hence notified_ is a fixture member, and postToEnd compares its count before and after each message. This keeps the check that a message notifies exactly once. It also checks that the program passed to the last call is the one that was posted.

Posting from the calling thread brings a timing question that the pool-only rebuild does not have. As I understand it, a code generation message may still be finishing its own bookkeeping after the build it served has moved on. A second build started at once from the test's thread could then overlap with it. postToEnd calls drainSoftwarePool after each post, and only then checks that operations is zero. The rebuild therefore starts from a settled record, and an operation that never ends is reported at the message that caused it.

Recovery from failure is worth its own case. A record whose recorded_status is CL_BUILD_ERROR must not carry that value into the next message. I post a build of kBroken and expect CL_BUILD_ERROR and no kernels. Then I replace the source with kSource, post again and expect the full executable outcome and RT_PROGRAM_STATE_BUILT. A compile gets the same treatment and must end with one stored module. A status set only on failure and never reset would show up here and in no case that starts from a fresh program.

Changing the source needs care with ownership. The compile case already frees rec(empty)->source and sets it to nullptr, so the string is ordinary malloc memory. setSource does that free and then stores a strdup copy, or nullptr when given nothing. The compile case can use it for its empty program, so the source is replaced in a single place.

For links I add input order and a mixed input. Today the inputs a and b give scale, copy, add. The new lines also link b before a and expect add, scale, copy, which pins the order to the inputs. A library made from a alone, linked beside the plain compiled program b, must again give scale, copy, add. This covers a library and an object in the same link, whereas the present case only links a library by itself.

After those links I check the inputs once more. The present case already uses a and b in two links in a row, so a link evidently does not consume them, but nothing states that directly. Expecting a and b still to be single-module objects, and the library still to hold two modules, makes it explicit. It would catch a link that moved binaries out of its inputs instead of reading them.

The case that calls DestoryAllThreads only posts a build afterwards. With no pools there is nothing to run a queued message, so a link there depends on code generation running in place too. Two compiles and a link before the existing build are enough. They go through Via::kCallerThread, as that build does, because there is no pool to post to.

I leave one thing unasserted on purpose. The value returned by a compile or link handler in the calling thread lands in last_ret_, but the lines I am changing give no firm expectation for it. The status in the build record is what a program's user sees, so that is what the cases pin. What still has to be confirmed by running the tests is that all the expected records hold in the two settings that compiles and successful links are not checked in so far.

@@ -63,6 +63,7 @@
 void CL_CALLBACK neverCalled(cl_program, void*) { ADD_FAILURE() << "only the first function is called"; }
 
 enum class Via { kSoftwarePool, kCallerThread, kThreadless };
+constexpr Via kEveryVia[] = {Via::kSoftwarePool, Via::kCallerThread, Via::kThreadless};
 
 class ProgramMessages : public ::testing::Test {
  protected:
@@ -121,6 +122,10 @@
     memcpy(array, inputs.data(), sizeof(cl_program) * inputs.size());
     rec(p)->input_programs = array;
     rec(p)->num_input_programs = static_cast<uint32_t>(inputs.size());
+  }
+  static void setSource(cl_program p, const char* source) {
+    free(rec(p)->source);
+    rec(p)->source = source ? strdup(source) : nullptr;
   }
   static void setOptions(cl_program p, const char* options) {
     free(info(p)->options);
@@ -159,6 +164,58 @@
     for (uint32_t k = 0; k < bi->kernel_count; ++k) EXPECT_EQ(bi->kernels[k]->genStatus(), 0) << k;
   }
 
+  // What a build or link that makes kernels leaves in the record.
+  static void expectExecutable(cl_program p, const std::vector<std::string>& names) {
+    EXPECT_EQ(kernelNames(p), names);
+    expectAllGenerated(p);
+    EXPECT_EQ(info(p)->recorded_status, CL_BUILD_SUCCESS);
+    EXPECT_EQ(info(p)->build_status, CL_BUILD_SUCCESS);
+    EXPECT_EQ(info(p)->build_step, 3u);
+  }
+  // What a compile leaves: one module and no kernels.
+  static void expectObject(cl_program p) {
+    _cl_build_info* bi = info(p);
+    EXPECT_EQ(bi->recorded_status, CL_BUILD_SUCCESS);
+    EXPECT_EQ(bi->build_status, CL_BUILD_SUCCESS);
+    EXPECT_EQ(bi->build_step, 1u);
+    EXPECT_EQ(bi->kernel_count, 0u);
+    ASSERT_EQ(bi->binary_count, 1u);
+    EXPECT_NE(bi->binaries[0], nullptr);
+    EXPECT_GT(bi->binary_sizes[0], 0u);
+  }
+  // What a link that only makes a library leaves: the modules of its inputs and no kernels.
+  static void expectLibrary(cl_program p, uint32_t modules) {
+    EXPECT_EQ(info(p)->build_status, CL_BUILD_SUCCESS);
+    EXPECT_EQ(info(p)->build_step, 2u);
+    EXPECT_EQ(info(p)->kernel_count, 0u);
+    EXPECT_EQ(info(p)->binary_count, modules);
+  }
+
+  // Posts to a program that notifies notified_, and returns once the message and the code
+  // generation it started have ended.
+  void postToEnd(uint32_t cmd, cl_program p, Via via) {
+    const size_t before = notified_.count();
+    post(cmd, p, &notified_, via);
+    drainSoftwarePool();
+    ASSERT_EQ(notified_.count(), before + 1) << cmd;
+    EXPECT_EQ(notified_.programs.back(), p);
+    EXPECT_EQ(rec(p)->operations, 0u);
+  }
+  cl_program compiled(const char* source, Via via) {
+    cl_program p = program(source, &notified_);
+    postToEnd(RT_MSG_CMD_COMPILE, p, via);
+    expectObject(p);
+    return p;
+  }
+  cl_program linked(const std::vector<cl_program>& inputs, Via via, const char* options = nullptr) {
+    cl_program p = program("", &notified_);
+    setInputs(p, inputs);
+    if (options) setOptions(p, options);
+    postToEnd(RT_MSG_CMD_LINK, p, via);
+    return p;
+  }
+
+  Notified notified_;  // of the programs posted to with postToEnd
   cl_device_id device_ = nullptr;
   cl_context ctx_ = nullptr;
   std::vector<cl_program> programs_;
@@ -170,7 +227,7 @@
 // On the software pool the build runs on that pool's only thread, so its code generation must
 // not queue behind it; from another thread it waits for the pool; threadless everything is inline.
 TEST_F(ProgramMessages, SourceBuildEndsWithItsKernelsAndPendingStatusZero) {
-  for (Via via : {Via::kSoftwarePool, Via::kCallerThread, Via::kThreadless}) {
+  for (Via via : kEveryVia) {
     SCOPED_TRACE(static_cast<int>(via));
     Notified notified;
     cl_program p = program(kSource, &notified);
@@ -198,13 +255,17 @@
 }
 
 TEST_F(ProgramMessages, RebuildReplacesTheKernelsOfTheFormerBuild) {
-  Notified notified;
-  cl_program p = program(kSource, &notified);
-  post(RT_MSG_CMD_BUILD, p, &notified);
-  post(RT_MSG_CMD_BUILD, p, &notified);
-  EXPECT_EQ(kernelNames(p), (V{"scale", "copy"}));
-  expectAllGenerated(p);
-  EXPECT_EQ(notified.count(), 2u);
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(static_cast<int>(via));
+    cl_program p = program(kSource, &notified_);
+    postToEnd(RT_MSG_CMD_BUILD, p, via);
+    postToEnd(RT_MSG_CMD_BUILD, p, via);
+    expectExecutable(p, V{"scale", "copy"});
+    // Records kept from the former build would show their names here.
+    setSource(p, kOther);
+    postToEnd(RT_MSG_CMD_BUILD, p, via);
+    expectExecutable(p, V{"add"});
+  }
 }
 
 // Kernel objects point into the records a rebuild or link would replace: both are refused, and
@@ -243,6 +304,30 @@
   EXPECT_TRUE(log.has("[RT_ERROR][zrvVpuBuildProgram] Build Failed! \n")) << log.dump();
   EXPECT_FALSE(log.contains("Wrong pending status")) << log.dump();
   EXPECT_EQ(notified.count(), 1u);
+}
+
+// A failure leaves nothing in the record that a later message would report again: with its
+// source mended, the same program builds or compiles like a new one.
+TEST_F(ProgramMessages, MendedSourceBuildsAndCompilesAfterAFailure) {
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(static_cast<int>(via));
+    cl_program built = program(kBroken, &notified_);
+    postToEnd(RT_MSG_CMD_BUILD, built, via);
+    EXPECT_EQ(info(built)->recorded_status, CL_BUILD_ERROR);
+    EXPECT_EQ(info(built)->build_status, CL_BUILD_ERROR);
+    EXPECT_EQ(info(built)->kernel_count, 0u);
+    setSource(built, kSource);
+    postToEnd(RT_MSG_CMD_BUILD, built, via);
+    expectExecutable(built, V{"scale", "copy"});
+    EXPECT_EQ(rec(built)->state, RT_PROGRAM_STATE_BUILT);
+
+    cl_program object = program(kBroken, &notified_);
+    postToEnd(RT_MSG_CMD_COMPILE, object, via);
+    EXPECT_EQ(info(object)->build_status, CL_BUILD_ERROR);
+    setSource(object, kSource);
+    postToEnd(RT_MSG_CMD_COMPILE, object, via);
+    expectObject(object);
+  }
 }
 
 // A code-generation message that cannot be posted would never be counted: the build does not
@@ -275,6 +360,9 @@
   Notified notified;
   cl_program p = program(kSource, &notified);
   DestoryAllThreads();
+  cl_program a = compiled(kSource, Via::kCallerThread);
+  cl_program b = compiled(kOther, Via::kCallerThread);
+  expectExecutable(linked({a, b}, Via::kCallerThread), V{"scale", "copy", "add"});
   post(RT_MSG_CMD_BUILD, p, &notified, Via::kCallerThread);
   EXPECT_EQ(last_ret_, CL_SUCCESS);
   EXPECT_EQ(kernelNames(p), (V{"scale", "copy"}));
@@ -312,13 +400,7 @@
   setInputs(p, {header});
   post(RT_MSG_CMD_COMPILE, p, &notified);
   _cl_build_info* bi = info(p);
-  EXPECT_EQ(bi->recorded_status, CL_BUILD_SUCCESS);
-  EXPECT_EQ(bi->build_status, CL_BUILD_SUCCESS);
-  EXPECT_EQ(bi->build_step, 1u);
-  ASSERT_EQ(bi->binary_count, 1u);
-  EXPECT_NE(bi->binaries[0], nullptr);
-  EXPECT_GT(bi->binary_sizes[0], 0u);
-  EXPECT_EQ(bi->kernel_count, 0u);
+  expectObject(p);
   ASSERT_EQ(bi->source_count, 1u);
   EXPECT_STREQ(bi->sources[0], kSource);
   EXPECT_NE(strstr(bi->log, "Compiled success"), nullptr) << bi->log;
@@ -331,8 +413,7 @@
   // No source and no SPIR input: nothing to compile, which counts as done.
   Notified none;
   cl_program empty = program(kSource, &none);
-  free(rec(empty)->source);
-  rec(empty)->source = nullptr;
+  setSource(empty, nullptr);
   LogCapture log(0x1F);
   post(RT_MSG_CMD_COMPILE, empty, &none);
   EXPECT_TRUE(log.has("[RT_ERROR][rtSwExecCompileCmd] not yet")) << log.dump();
@@ -340,40 +421,29 @@
 }
 
 TEST_F(ProgramMessages, LinkMakesKernelsOfEveryModuleOrOnlyALibrary) {
-  Notified n;
-  cl_program a = program(kSource, &n);
-  cl_program b = program(kOther, &n);
-  post(RT_MSG_CMD_COMPILE, a, &n);
-  post(RT_MSG_CMD_COMPILE, b, &n);
-
-  Notified linked;
-  cl_program exe = program("", &linked);
-  setInputs(exe, {a, b});
-  post(RT_MSG_CMD_LINK, exe, &linked);
-  EXPECT_EQ(kernelNames(exe), (V{"scale", "copy", "add"}));
-  expectAllGenerated(exe);
-  EXPECT_EQ(info(exe)->build_status, CL_BUILD_SUCCESS);
-  EXPECT_EQ(info(exe)->build_step, 3u);
-  EXPECT_EQ(linked.count(), 1u);
-
-  Notified lib_notified;
-  cl_program lib = program("", &lib_notified);
-  setInputs(lib, {a, b});
-  setOptions(lib, "-cl-opt -create-library");
-  post(RT_MSG_CMD_LINK, lib, &lib_notified);
-  EXPECT_EQ(info(lib)->build_step, 2u);
-  EXPECT_EQ(info(lib)->build_status, CL_BUILD_SUCCESS);
-  EXPECT_EQ(info(lib)->kernel_count, 0u);
-  EXPECT_EQ(info(lib)->binary_count, 2u);
-  EXPECT_EQ(lib_notified.count(), 1u);
-
-  // A library carries all its modules into a later link.
-  Notified from_lib;
-  cl_program exe2 = program("", &from_lib);
-  setInputs(exe2, {lib});
-  post(RT_MSG_CMD_LINK, exe2, &from_lib);
-  EXPECT_EQ(kernelNames(exe2), (V{"scale", "copy", "add"}));
-  EXPECT_EQ(info(exe2)->build_status, CL_BUILD_SUCCESS);
+  const char* library_options = "-cl-opt -create-library";
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(static_cast<int>(via));
+    cl_program a = compiled(kSource, via);
+    cl_program b = compiled(kOther, via);
+
+    // The kernels come in the order of the inputs.
+    expectExecutable(linked({a, b}, via), V{"scale", "copy", "add"});
+    expectExecutable(linked({b, a}, via), V{"add", "scale", "copy"});
+
+    // A library carries all its modules into a later link, alone or beside a compiled program.
+    cl_program lib = linked({a, b}, via, library_options);
+    expectLibrary(lib, 2);
+    expectExecutable(linked({lib}, via), V{"scale", "copy", "add"});
+    cl_program part = linked({a}, via, library_options);
+    expectLibrary(part, 1);
+    expectExecutable(linked({part, b}, via), V{"scale", "copy", "add"});
+
+    // A link only reads its inputs.
+    expectObject(a);
+    expectObject(b);
+    expectLibrary(lib, 2);
+  }
 }
 
 TEST_F(ProgramMessages, NotifyCallsTheFirstFunctionOnceAndAdoptsThePendingStatus) {
